Scene files allow several siblings with the same name, such as the four "Wheel" children of a car, but a reference can reach only the first of them. The author has to invent distinct names just to point at another one. Let a reference path pick among same-named siblings by number, counted from 0, at any level including the roots: "Car/Wheel[2]" should mean the third "Wheel" under "Car". Paths that resolve today must keep their meaning, including those to objects whose own name ends in a bracketed number. A number with no matching sibling must still be refused.

The resolve function turns a reference path into an object by walking down from the roots, one name per slash. For the head of the path it loops over m_roots and stops at the first root whose name is equal. For each later name it calls findChild on the current object. Both steps have only a name to go on, so when two siblings share a name, the path has no way to say which one is meant.

The comment on resolve admits this for the roots: of two with the same name, the first in the file wins. For children the choice is left to findChild, which takes nothing but the name and probably returns the first match as well. Duplicate names are therefore legal in a scene, yet every sibling after the first is out of reach for a reference.

I could refuse duplicate names, or refuse a reference that is ambiguous. Either would reject scenes that load today, and neither would help an author who wants four wheels with the same name. Adding the number to the path keeps every existing scene valid and only gives meaning to paths that currently lead nowhere.

For the notation I take square brackets with a count from 0. The field readers already report a faulty array element as "targets[2]" for the third one, so an author who has read such a message knows how to count here. Starting at 1 would put two conventions side by side in the same scene file.

Compatibility rests on the order of the two lookups. The only characters of an object name that this code refuses are slashes, so an object may already be called "Gate[1]", and a reference to it works today. I therefore look for the complete name first, exactly as now, and read the brackets as a number only when no sibling has that complete name. The numbered reading can then turn a null into an object, but it can never change which object a working path finds.

Take a root "Car" with three children called "Wheel" and the path "Car/Wheel[2]". Today the slash is at 3, the head "Car" matches the root, and findChild is asked for "Wheel[2]". No child has that name, so resolve ends with null and the reference is refused. With the new lookup the complete name fails in the same way, then splitNumber yields "Wheel" and 2, and pickNumbered passes over two matches and returns the third child.

The same has to work at the top level. With two roots named "Car", the path "Car[1]/Wheel" gives null today, because the loop compares the whole head "Car[1]" with each root name. Afterwards findRoot falls back to the number and returns the second "Car", and the walk goes on to its "Wheel". Plain "Car/Wheel" still starts from the first root of that name.

The roots are a vector of owning pointers, while children are reached through childCount and child. I do not want two copies of the counting loop, so pickNumbered takes a count and a callable that returns the sibling at an index. The functions findRoot and findChildOf each do their own exact lookup first and then pass their siblings to it. The walk in resolve keeps its shape, and keeping findChild for the exact lookup means the present choice among children does not move.

Parsing the number needs some care, because the path is text from a file. The step must end in "]", and the last "[" must have a non-empty name before it. I use std::from_chars into a std::size_t and require it to consume everything between the brackets. That rules out "Wheel[]", "Wheel[-1]", "Wheel[ 1]" and "Wheel[1x]", and a number too large for the type comes back as an error instead of wrapping. In all these cases splitNumber returns nothing, so the step counts only as a plain name.

A number past the last match needs no message of its own. With three wheels, "Car/Wheel[3]" uses up the matches, pickNumbered returns null, and resolve passes that on as it does for any unknown name. The reference reader already turns a null into a refusal that quotes the path and says it expected the path of an object in the scene. That text is accurate here too, and it shows the author the number they wrote.

Nothing else has to change for callers. References of all kinds go through the resolver callback as plain path strings, so the signatures of the load functions stay as they are. One limit remains: GameObject::path is documented as "Parent/Child/Name", so a path that the engine writes out will probably still omit the number. The check on slashes in names stays too, and I add a remark beside it on why brackets need no similar rule.

A test should load a parent with three same-named children and check that "[0]", "[1]" and "[2]" reach each of them in file order, and that the plain name still gives the first. It should do the same for two same-named roots, including a child below the second one. Another case should hold two "Gate" siblings and a third one literally named "Gate[1]", and expect the path "Gate[1]" to reach the literal one. Finally, a number past the end, an empty pair of brackets and a negative number should each make the load fail.

@@ -5,11 +5,18 @@
  * object built later, so the field readers share one ReadContext that is finished only when the
  * roots are complete. The first problem ends the walk: the failing step leaves its text in m_error
  * and returns null or false, which the callers pass up.
+ *
+ * Siblings may share a name. A reference by that name means the first of them; a number picks
+ * another, so "Car/Wheel[2]" is the third "Wheel" under "Car", counted from 0 like the array
+ * elements in error messages.
  */
 #include "platform/core/scene_loader.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/asset_catalog.h"
 #include "platform/core/component.h"
@@ -23,6 +30,27 @@
 // Bounds the recursion in buildObject. A root has depth 0, so an object 64 levels below a root
 // still loads and one 65 below is refused.
 constexpr int kMaxDepth = 64;
+
+// One step of an object path that picks among siblings of the same name.
+struct NumberedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the step is a non-empty name followed
+// by a whole number in brackets; from_chars takes no sign or space for an unsigned type and
+// reports a number too large for it.
+std::optional<NumberedName> splitNumber(const std::string& step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    NumberedName out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
 
 // Serves one document: the object count, the component list and m_roots are not reset between
 // builds. The path callback given to m_ctx captures this, so a Builder must stay where it was
@@ -74,25 +102,50 @@
         return nullptr;
     }
 
-    // Walks down from the roots, one name per slash. For "HUD/TimeLabel" the head is "HUD" with
+    // Finds the sibling that a step such as "Wheel[2]" means, counting only those called "Wheel".
+    // `at` gives the sibling at an index below `count`. Null when the step has no number or there
+    // are too few siblings of that name.
+    template <class SiblingAt>
+    static GameObject* pickNumbered(const std::string& step, std::size_t count, SiblingAt at) {
+        std::optional<NumberedName> wanted = splitNumber(step);
+        if (!wanted) return nullptr;
+        std::size_t toSkip = wanted->index;
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* sibling = at(i);
+            if (sibling->name() != wanted->name) continue;
+            if (toSkip == 0) return sibling;
+            --toSkip;
+        }
+        return nullptr;
+    }
+
+    // Both lookups try the step as a complete name first, so an object that is itself called
+    // "Gate[1]" stays reachable. Of two roots with the same name the first in the file wins.
+    GameObject* findRoot(const std::string& step) const {
+        for (const auto& r : *m_roots) {
+            if (r->name() == step) return r.get();
+        }
+        return pickNumbered(step, m_roots->size(),
+                            [this](std::size_t i) { return (*m_roots)[i].get(); });
+    }
+    static GameObject* findChildOf(const GameObject& parent, const std::string& step) {
+        if (GameObject* exact = parent.findChild(step)) return exact;
+        return pickNumbered(step, parent.childCount(),
+                            [&parent](std::size_t i) { return parent.child(i); });
+    }
+
+    // Walks down from the roots, one step per slash. For "HUD/TimeLabel" the head is "HUD" with
     // the slash at 3; the loop then asks that root for its child "TimeLabel", finds no further
-    // slash and stops. A path without a slash names a root. An unknown root gives null, and of two
-    // roots with the same name the first in the file wins.
+    // slash and stops. A path without a slash names a root. An unknown root gives null.
     GameObject* resolve(const std::string& path) const {
         if (!m_roots || path.empty()) return nullptr;
         std::size_t slash = path.find('/');
-        std::string head = path.substr(0, slash);
-        GameObject* current = nullptr;
-        for (const auto& r : *m_roots) {
-            if (r->name() == head) {
-                current = r.get();
-                break;
-            }
-        }
+        GameObject* current = findRoot(path.substr(0, slash));
         while (current && slash != std::string::npos) {
             std::size_t start = slash + 1;
             slash = path.find('/', start);
-            current = current->findChild(
+            current = findChildOf(
+                *current,
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         }
         return current;
@@ -129,7 +182,8 @@
                               "an object without a \"name\"");
         std::string name = nameIt->get<std::string>();
         // A slash separates the names in a path, so resolve() could never reach an object whose
-        // own name held one.
+        // own name held one. Brackets need no such rule, because a complete name is tried before
+        // a number is read from it.
         if (name.find('/') != std::string::npos)
             return failObject(parentPath, "object name \"" + name + "\" contains '/'");
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
